When the user types into a headless text box, a CR LF line break can be torn in half. A MaxLength cut may let in the CR without its LF, and a selection or caret that starts or ends between the two leaves a stray CR or LF behind. Typing should treat the pair as one line break: leave it out whole when only half fits, replace it whole when the selection covers half, and insert in front of it when the caret stands inside. SelStart and SelLength should still accept and report any position. Otherwise tests see text with broken line endings.

UserType works purely in code points. It turns selStart_ and selStart_ + selLength_ into byte offsets, clips the typed text to the room under MaxLength, and splices the result between the two offsets. CR and LF are one code point each, so nothing in that calculation knows that together they form a single line break. Any of the three boundaries, namely the start of the selection, its end and the MaxLength cut, can fall between them.

The cut is the easiest case to reach. Take a multi-line box that holds "ab" with the caret at 2 and MaxLength 4, and let the user type "c\r\nd". At present kept is 2, so two characters go in, the text becomes "abc\r" and the caret ends at 4. A lone CR is not what the user typed, and the limit does not require it. With the pair treated as a unit, only "c" goes in, the text is "abc" and the caret is 3. The box then holds one character less than its limit, which still satisfies "at most MaxLength".

The selection case needs no limit. With "a\r\nb" in the box and SelStart set to 2, the caret stands between CR and LF. Typing "x" now gives "a\rx\nb" with the caret at 3, so one line break becomes two stray characters around the letter. I want "ax\r\nb" with the caret at 2. If instead the first two characters are selected, typing "x" now gives "x\nb", whereas replacing the pair whole gives "xb" with the caret at 1.

One way out would be to snap positions in SetSelStart and SetSelLength, so that no selection ever touches the middle of a pair. I decide against it. Those setters belong to the TextSelection interface, whose contract is that positions count code points, and a caller that sets 2 and reads back 1 would be surprised. Snapping the length is also awkward, because widening at the start would have to move SelStart from inside SetSelLength. The damage happens only when text is spliced, so that is where I correct the boundaries. A short comment in SetSelStart records that the position is deliberately kept as given.

The test for the middle of a pair is the same at all three boundaries, so it becomes one small helper on a byte offset: the previous byte is CR and the byte at the offset is LF. Looking at bytes is safe in UTF-8, since neither value occurs inside a multi-byte sequence. Stepping one byte back or forward from such an offset therefore crosses exactly one character. Offsets 0 and text.size() have to be excluded, because there is no byte before the first or at the second.

For the replaced range I distinguish a selection from a bare caret. A selection widens outwards: a start inside a pair moves back over the CR, and an end inside a pair moves forward over the LF. A caret must not widen, or typing one letter would delete a line break that the user never selected. It moves in front of the pair instead, with both ends of the range equal. In front rather than behind is a choice, but it leaves the new character on the line that the break terminates, which seems the natural reading.

Once the range can differ from the stored selection, the other calculations must follow it. Taking kept as Length() - selLength_ would count a CR or LF that is about to disappear and leave too little room. Counting the characters before and after the range gives the correct number, and it equals the old one whenever nothing is widened. For "ab\r\ncd" with the last three characters selected and MaxLength 6, kept becomes 2 instead of 3, so four typed characters fit instead of three. The caret has the same problem: adding to selStart_ would place it one too far when the start moves back, so it is computed from the text before the range plus the inserted characters.

Some consequences are visible to a caller. Typing "\r\n" into a box with room for one character now inserts nothing, so without a selection UserType returns false instead of true. Typing an empty string with the caret inside a pair leaves the text alone, raises no Change and returns false, but the caret moves in front of the pair. The range correction does not depend on multiLine_, because SetText does not strip line breaks, so a single-line box can hold a pair as well. Its typed text contains no CR or LF, so the cut never meets a pair there.

UserReplaceAll is affected only through the cut. It selects from 0 to the full length, and neither end can lie inside a pair. The existing tests type "a\r\nb" and "\r\nc" into a box; unless a small MaxLength is set at that point, which I consider unlikely but should check, their results do not move.

A test should pin down each boundary separately, with text, caret and return value: the cut inside a pair, a pair that fits exactly, a selection starting on the LF, one ending on the CR, and the bare caret between them. It should also set SelStart to 2 in "a\r\nb" and read 2 back, so that nobody later moves the correction into the setters. One case with a two-byte character before the pair would confirm that the caret is still counted in code points and not in bytes.

@@ -3,7 +3,9 @@
  * positions become byte offsets only when the text is spliced. Every change goes through
  * ChangeText, which raises Change only when the content differs. SetText also collapses the
  * selection to the start. UserType replaces the selection, clips what is inserted to MaxLength and
- * leaves the caret after it.
+ * leaves the caret after it. It never splits a CR LF pair: a selection that covers half of one
+ * replaces it whole, a caret inside one types in front of it, and a typed one that only half fits
+ * is left out.
  */
 #include "vantrel/platform/headless/headless_text_box.h"
 
@@ -14,7 +16,18 @@
 namespace vantrel::platform::headless {
 
 namespace {
+// The bytes of a text that typing replaces; a bare caret has from equal to to.
+struct ByteRange {
+  size_t from;
+  size_t to;
+};
+
 int CodePointCount(std::string_view text) { return static_cast<int>(Utf8CharacterCount(text)); }
+
+// Whether the byte offset lies between the CR and the LF of one line break.
+bool InsideLineBreak(std::string_view text, size_t offset) {
+  return offset > 0 && offset < text.size() && text[offset - 1] == '\r' && text[offset] == '\n';
+}
 
 // The byte offset of the code point at the given position (the end for positions past it).
 size_t ByteOffset(std::string_view text, int position) {
@@ -22,8 +35,27 @@
   return Utf8CharacterOffset(text, static_cast<size_t>(std::max(position, 0)));
 }
 
-// The first characters of a text, at most limit of them.
-std::string FirstCodePoints(const std::string& text, int limit) { return text.substr(0, ByteOffset(text, limit)); }
+// The first characters of a text, at most limit of them: one less when the limit would keep the CR
+// of a line break without its LF.
+std::string FirstCodePoints(const std::string& text, int limit) {
+  size_t end = ByteOffset(text, limit);
+  if (InsideLineBreak(text, end)) --end;
+  return text.substr(0, end);
+}
+
+// The bytes to replace for a selection given in code points, with no line break cut in half.
+ByteRange ReplacedBytes(std::string_view text, int start, int length) {
+  ByteRange range{ByteOffset(text, start), ByteOffset(text, start + length)};
+  // CR and LF take one byte each, so one step reaches the edge of the pair.
+  if (InsideLineBreak(text, range.from)) --range.from;
+  if (length == 0) {
+    // A caret selects nothing, so it moves in front of the pair instead of replacing it.
+    range.to = range.from;
+  } else if (InsideLineBreak(text, range.to)) {
+    ++range.to;
+  }
+  return range;
+}
 }  // namespace
 
 int HeadlessTextBox::Length() const { return CodePointCount(text_); }
@@ -43,7 +75,7 @@
 void HeadlessTextBox::SetSelStart(int start) {
   if (start < 0) throw Error(errnum::kInvalidPropertyValue);
   // Clamping to the length and collapsing the selection mean SelStart must be set before
-  // SelLength.
+  // SelLength. A position between CR and LF is kept as given; only typing steps around the pair.
   selStart_ = std::min(start, Length());
   selLength_ = 0;
 }
@@ -66,16 +98,18 @@
   // them.
   if (!multiLine_) std::erase_if(insert, [](char c) { return c == '\r' || c == '\n'; });
 
-  const size_t from = ByteOffset(text_, selStart_);
-  const size_t to = ByteOffset(text_, selStart_ + selLength_);
+  // The replaced range can be wider than the selection, so what stays is counted from the range.
+  const ByteRange replaced = ReplacedBytes(text_, selStart_, selLength_);
+  const std::string before = text_.substr(0, replaced.from);
+  const std::string after = text_.substr(replaced.to);
   if (maxLength_ > 0) {
-    const int kept = Length() - selLength_;
+    const int kept = CodePointCount(before) + CodePointCount(after);
     // MaxLength 0 means no limit. With MaxLength 10 and 8 characters of which 2 are selected, kept
     // is 6, so at most 4 typed characters go in.
     insert = FirstCodePoints(insert, std::max(0, maxLength_ - kept));
   }
-  std::string text = text_.substr(0, from) + insert + text_.substr(to);
-  selStart_ += CodePointCount(insert);
+  std::string text = before + insert + after;
+  selStart_ = CodePointCount(before) + CodePointCount(insert);
   selLength_ = 0;
   // Compared before the move into ChangeText. The caret still moves after the insertion even when
   // the text ends up the same.
